The scale interaction tests do their switch point drags on a scale of 0 to 1. There, a value, its fraction of the axis and its distance from the window start are the same number, so a mistake that mixes them up could pass. Please cover a scale that starts away from zero and has a span other than 1. The cases should take in band and edge drags, panning, one wheel step, and the editor's limits for hysteresis, window ends and step. Pulling a switch point into the shown window has no test at all and needs one too.

The weakness starts with the shared axis helper. `kAxis` is 1000 pixels wide from x = 100, and its comment says that value v sits at 100 + 1000 v. That sentence holds only for a window of 0 to 1. In such a window the pixel 350 stands for the fraction 0.25, for the value 0.25 and for a distance of 0.25 from the window start, all at once.

Because those three quantities coincide, a drag tested in that window cannot tell them apart. If `DragSwitchPoint` forgot to multiply by the span, or forgot to add `windowFrom`, the numbers would come out the same. Users set scales such as 4 to 20, where both mistakes would put the switch point in the wrong place.

The header states the intended behaviour in general terms. The band moves by the change of fraction times the span, the handles set a snapped value, and panning starts from `pressWindowFrom` plus a share of the span. I can therefore derive the expected numbers for another scale from that contract, without assuming anything about how the functions are written.

I want one block that separates the three quantities, so I add `OffsetBlock`. It builds on `ShownBlock`, sets range and window to 4 to 20, sets the step to 0.5 and puts every switch point at 8. The value 8 sits at the fraction 0.25 and at a distance of 4 from the window start. All these numbers are exact as floats, so most comparisons need no tolerance of their own.

I could instead parameterise the existing tests over two scales. That would turn readable literal expectations into formulas that repeat the code under test, and it would disturb checks that are good as they stand. Separate tests beside their counterparts keep the old checks untouched and make a failure name the offset scale directly.

`PixelOf` can stay as it is, because its arithmetic is really a mapping from an axis fraction to a pixel. Only its comment is too narrow once a second scale uses it. I reword the comment to say that fraction f sits at 100 + 1000 f, and that the value f does so as well in a window of 0 to 1.

For the band, take switch point 1 at 8 with a drag fraction of 0.25. At x = 381 the fraction is 0.281, so the move is 0.031 times 16, which is 0.496. That is just under the step of 0.5, so nothing may change and the remembered fraction must stay 0.25. At x = 475 the fraction is 0.375 and the move is exactly 2 units, which gives 10. Code without the span factor would see a move of only 0.125 there, treat it as less than a step and answer false, and the new test would catch it.

The band also has to stop at both window ends. Dragged to x = 5000, the point must rest at 20. For the left end I give the same switch point a window of 8 to 12, reset the fraction to 0.375 and drag to x = 0. The window must stop at 4 to 8, keeping its 4 units. I reset the fraction there so that the second half does not depend on what the first half left behind.

For the handles, x = 475 must set a low edge to 4 + 0.375 times 16, which is 10. Without `windowFrom` the result would be 6. At x = 500 the raw value is 10.4, which has to snap to 10.5. A low edge at three quarters of the axis lands on 16 and pushes the high edge to 16.5, while a high edge at one eighth lands on 6 and pushes the low edge to 5.5. Both extremes are pinned as well: 19.5 to 20 on the right and 4 to 4.5 on the left. The window start of 4 is itself a multiple of 0.5, so the expectations rest only on rounding to multiples of the step. The same test ends with a handle outside window mode, where both values must become 10.5.

Panning needs a window narrower than the range, so I show 8 to 12. Pressed at x = 600 and moved to x = 350, the pointer has travelled a quarter of the axis, and a quarter of the span of 4 is 1, so the window becomes 9 to 13. A far move to the right must stop at 4 to 8 and a far move to the left at 16 to 20. The first of these matters most, because it shows that the window is held at `rangeFrom` and not at zero.

Zooming works about the middle of the window. From 4 to 20 the middle is 12, and half the span divided by 1.05 is about 7.619048, so one notch in gives about 4.380952 to 19.619048. From 8 to 12 one notch out gives 7.9 to 12.1. When the window touches a range end, only that end is held: 4 to 8 becomes 4 to 8.1, and 16 to 20 becomes 15.9 to 20. These results are not exact floats, so I compare them within 1e-5.

`PullSwitchPointIntoWindow` is described completely by two formulas in the header, yet no test calls it. With the window at 8 to 12 and a step of 0.5, the low value is held between 8 and 11.5, and the high value between 8.5 and 12. I check values that lie inside, below, above and across the window, and a high value of 8.25 that is less than one step from the start. I also check that another switch point at 8 stays at 8, since the function takes one point and would raise that point's high value to 8.5 if it touched it. I set window mode for the pulled point, because two separate edges only make sense there.

For the editor I leave the whole range shown. The header limits hysteresis and step by a quarter and half of "span" without saying which span, and with window and range equal the expectation is the same for either reading. A typed hysteresis of 9999 must become 4, and a step of 50 must become 8, while a step of 0 must become 0.0016. The window start accepts 7,5, stays at 4 when 3 is typed, and stops at 19.5 when 25 is typed. The window end stops at 4.5 when 3 is typed and stays at 20 when 30 is typed.

Nothing in the program itself has to change for this, and no new include is needed, since every function and constant used here comes from headers that the test already draws on. The tables follow the form the tests already have, with a stream message on most checks that says which case failed. I expect all the new checks to pass, because every number follows from the documented contract. If one failed, it would point to a real mix-up between fraction, distance and value.

@@ -15,7 +15,22 @@
     return block;
 }
 
-// An axis of 1000 pixels from x = 100: value v sits at 100 + 1000 v.
+// A scale of 4 ... 20 shown whole, step 0.5, every switch point at 8. Here a value, its fraction
+// of the axis and its distance from the window start are three different numbers.
+ChannelParameterBlock OffsetBlock()
+{
+    ChannelParameterBlock block = ShownBlock();
+    block.rangeFrom = block.windowFrom = 4.0f;
+    block.rangeTo = block.windowTo = 20.0f;
+    block.scaleStep = 0.5f;
+    for (SwitchPoint& sp : block.switchPoints) {
+        sp.lowValue = sp.highValue = 8.0f;
+    }
+    return block;
+}
+
+// An axis of 1000 pixels from x = 100: the fraction f of the axis sits at 100 + 1000 f, and in a
+// window of 0 ... 1 so does the value f.
 const LayoutRect kAxis{100, 0, 1100, 100};
 int PixelOf(double v)
 {
@@ -102,6 +117,34 @@
     EXPECT_TRUE(DragSwitchPoint(block, 2, kPartBand, 0, kAxis, fraction));
     EXPECT_FLOAT_EQ(sp.lowValue, 0.0f);
     EXPECT_NEAR(sp.highValue, 0.2f, 1e-6);
+}
+
+TEST(ScaleDrag, BandMovesInScaleUnitsOnAnOffsetScale)
+{
+    ChannelParameterBlock block = OffsetBlock();
+    SwitchPoint& sp = block.switchPoints[1];
+    float fraction = 0.25f; // the value 8
+
+    // 31 pixels are 0.496 units, less than one step.
+    EXPECT_FALSE(DragSwitchPoint(block, 1, kPartBand, PixelOf(0.281), kAxis, fraction));
+    EXPECT_FLOAT_EQ(sp.lowValue, 8.0f);
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+
+    // An eighth of the axis is 2 units.
+    EXPECT_TRUE(DragSwitchPoint(block, 1, kPartBand, PixelOf(0.375), kAxis, fraction));
+    EXPECT_FLOAT_EQ(sp.lowValue, 10.0f);
+    EXPECT_FLOAT_EQ(sp.highValue, 10.0f);
+    EXPECT_TRUE(DragSwitchPoint(block, 1, kPartBand, 5000, kAxis, fraction));
+    EXPECT_FLOAT_EQ(sp.highValue, 20.0f);
+
+    // A window stops at the window start, not at zero, and keeps its width.
+    sp.switchFlags |= kSwitchWindowMode;
+    sp.lowValue = 8.0f;
+    sp.highValue = 12.0f;
+    fraction = 0.375f;
+    EXPECT_TRUE(DragSwitchPoint(block, 1, kPartBand, 0, kAxis, fraction));
+    EXPECT_FLOAT_EQ(sp.lowValue, 4.0f);
+    EXPECT_FLOAT_EQ(sp.highValue, 8.0f);
 }
 
 TEST(ScaleDrag, WindowEdgesPushEachOther)
@@ -146,6 +189,37 @@
     EXPECT_FALSE(block.switchPoints[0].switchFlags & kSwitchHighlight);
 }
 
+TEST(ScaleDrag, HandlesSetScaleValuesOnAnOffsetScale)
+{
+    const struct {
+        int part, x;
+        float newLow, newHigh; // from a window 8 ... 12
+    } cases[] = {
+        {kPartUpperLeft, PixelOf(0.375), 10.0f, 12.0f},
+        {kPartLowerLeft, PixelOf(0.75), 16.0f, 16.5f}, // pushes the high edge
+        {kPartUpperLeft, 2000, 19.5f, 20.0f},
+        {kPartUpperRight, PixelOf(0.4), 8.0f, 10.5f},  // 10.4 snaps to 10.5
+        {kPartLowerRight, PixelOf(0.125), 5.5f, 6.0f}, // pushes the low edge
+        {kPartUpperRight, 0, 4.0f, 4.5f},
+    };
+    float fraction = 0.0f;
+    for (const auto& c : cases) {
+        ChannelParameterBlock block = OffsetBlock();
+        SwitchPoint& sp = block.switchPoints[0];
+        sp.switchFlags |= kSwitchWindowMode;
+        sp.highValue = 12.0f;
+        EXPECT_TRUE(DragSwitchPoint(block, 0, c.part, c.x, kAxis, fraction)) << c.x;
+        EXPECT_FLOAT_EQ(sp.lowValue, c.newLow) << c.part << " " << c.x;
+        EXPECT_FLOAT_EQ(sp.highValue, c.newHigh) << c.part << " " << c.x;
+    }
+
+    // Outside window mode both values follow the handle.
+    ChannelParameterBlock block = OffsetBlock();
+    EXPECT_TRUE(DragSwitchPoint(block, 0, kPartUpperLeft, PixelOf(0.4), kAxis, fraction));
+    EXPECT_FLOAT_EQ(block.switchPoints[0].lowValue, 10.5f);
+    EXPECT_FLOAT_EQ(block.switchPoints[0].highValue, 10.5f);
+}
+
 TEST(ScalePan, KeepsTheSpanInsideTheRange)
 {
     struct Case {
@@ -168,6 +242,23 @@
     }
 }
 
+TEST(ScalePan, HoldsAnOffsetWindowAtTheRangeEnds)
+{
+    // Pressed at x = 600 on a window 8 ... 12; 250 pixels are one unit.
+    const struct {
+        int x;
+        float from, to;
+    } cases[] = {{350, 9.0f, 13.0f}, {3000, 4.0f, 8.0f}, {-3000, 16.0f, 20.0f}};
+    for (const auto& c : cases) {
+        ChannelParameterBlock block = OffsetBlock();
+        block.windowFrom = 8.0f;
+        block.windowTo = 12.0f;
+        PanWindow(block, 8.0f, 600, c.x, kAxis);
+        EXPECT_FLOAT_EQ(block.windowFrom, c.from) << c.x;
+        EXPECT_FLOAT_EQ(block.windowTo, c.to) << c.x;
+    }
+}
+
 TEST(ScaleZoom, OneNotchIsAFactorOf105)
 {
     ChannelParameterBlock block = ShownBlock();
@@ -187,6 +278,28 @@
     EXPECT_FLOAT_EQ(block.windowTo, 1.0f);
 
     EXPECT_FALSE(ZoomWindow(block, 0));
+}
+
+TEST(ScaleZoom, OffsetWindowZoomsAboutItsMiddle)
+{
+    const struct {
+        float from, to;
+        int delta;
+        float newFrom, newTo;
+    } cases[] = {
+        {4.0f, 20.0f, 120, 4.380952f, 19.619048f},
+        {8.0f, 12.0f, -120, 7.9f, 12.1f},
+        {4.0f, 8.0f, -120, 4.0f, 8.1f}, // only the end at the range's end is held
+        {16.0f, 20.0f, -120, 15.9f, 20.0f},
+    };
+    for (const auto& c : cases) {
+        ChannelParameterBlock block = OffsetBlock();
+        block.windowFrom = c.from;
+        block.windowTo = c.to;
+        EXPECT_TRUE(ZoomWindow(block, c.delta));
+        EXPECT_NEAR(block.windowFrom, c.newFrom, 1e-5) << c.from << " ... " << c.to;
+        EXPECT_NEAR(block.windowTo, c.newTo, 1e-5) << c.from << " ... " << c.to;
+    }
 }
 
 // Guards against a zoom back to the whole range that wrote 7.45e-9 in place of the range's end:
@@ -245,6 +358,31 @@
     EXPECT_EQ(block.switchPoints[2].switchFlags, kSwitchAdjustable);
 }
 
+TEST(ScalePull, SwitchPointIsPulledIntoTheShownWindow)
+{
+    // The window 8 ... 12 of the range 4 ... 20, step 0.5.
+    const struct {
+        float low, high, newLow, newHigh;
+    } cases[] = {{9.0f, 10.0f, 9.0f, 10.0f},
+                 {5.0f, 6.0f, 8.0f, 8.5f},
+                 {15.0f, 18.0f, 11.5f, 12.0f},
+                 {5.0f, 18.0f, 8.0f, 12.0f},
+                 {8.0f, 8.25f, 8.0f, 8.5f}};
+    for (const auto& c : cases) {
+        ChannelParameterBlock block = OffsetBlock();
+        block.windowFrom = 8.0f;
+        block.windowTo = 12.0f;
+        SwitchPoint& sp = block.switchPoints[1];
+        sp.switchFlags |= kSwitchWindowMode;
+        sp.lowValue = c.low;
+        sp.highValue = c.high;
+        PullSwitchPointIntoWindow(block, 1);
+        EXPECT_FLOAT_EQ(sp.lowValue, c.newLow) << c.low << " ... " << c.high;
+        EXPECT_FLOAT_EQ(sp.highValue, c.newHigh) << c.low << " ... " << c.high;
+        EXPECT_FLOAT_EQ(block.switchPoints[2].highValue, 8.0f); // the others stay
+    }
+}
+
 TEST(ScaleEditor, PositionIsClampedToTheClient)
 {
     EXPECT_EQ(ClampEditorPosition(-10, -5, 128, 400, 128), (LayoutPoint{0, 0}));
@@ -342,6 +480,34 @@
     }
 }
 
+TEST(ScaleEditor, LimitsFollowAnOffsetScale)
+{
+    const struct {
+        int mode;
+        const char16_t* text;
+        EditOutcome outcome;
+        float hysteresis, windowFrom, windowTo, step;
+    } cases[] = {
+        {kEditHysteresis, u"9999", EditOutcome::Changed, 4.0f, 4.0f, 20.0f, 0.5f},
+        {kEditWindowFrom, u"7,5", EditOutcome::Changed, 0.0f, 7.5f, 20.0f, 0.5f},
+        {kEditWindowFrom, u"3", EditOutcome::Unchanged, 0.0f, 4.0f, 20.0f, 0.5f},
+        {kEditWindowFrom, u"25", EditOutcome::Changed, 0.0f, 19.5f, 20.0f, 0.5f},
+        {kEditWindowTo, u"3", EditOutcome::Changed, 0.0f, 4.0f, 4.5f, 0.5f},
+        {kEditWindowTo, u"30", EditOutcome::Unchanged, 0.0f, 4.0f, 20.0f, 0.5f},
+        {kEditScaleStep, u"50", EditOutcome::Changed, 0.0f, 4.0f, 20.0f, 8.0f},
+        {kEditScaleStep, u"0", EditOutcome::Changed, 0.0f, 4.0f, 20.0f, 0.0016f},
+    };
+    for (const auto& c : cases) {
+        ChannelParameterBlock block = OffsetBlock();
+        const auto index = &c - cases;
+        EXPECT_EQ(ApplyEditorText(block, c.mode, 0, c.text), c.outcome) << index;
+        EXPECT_FLOAT_EQ(block.switchPoints[0].hysteresis, c.hysteresis) << index;
+        EXPECT_FLOAT_EQ(block.windowFrom, c.windowFrom) << index;
+        EXPECT_FLOAT_EQ(block.windowTo, c.windowTo) << index;
+        EXPECT_FLOAT_EQ(block.scaleStep, c.step) << index;
+    }
+}
+
 TEST(ScaleEditor, TextsAlwaysChange)
 {
     ChannelParameterBlock block = ShownBlock();
